A gun shot that meets the shooter's own Player-tagged body ends there. The shooter takes no damage, but the impact is shown on that body and whatever stands behind it is never hit. A shot whose line clips the character who fired it is therefore lost.

Let the shot pass through the shooter's own body and strike the next thing within the usual range, on the original bullet and on the copies alike. If nothing lies behind the body, the shot should count as a miss, with no impact shown on the shooter. Other targets should behave as they do now.

RaycastForTarget does a single Linecast of kHitTestLength and treats the nearest collider as the end of the shot. The question of whether that collider belongs to the shooter comes later, and it only decides whether targetDamageReciver is set. The routine is started either way, so the shooter's own body absorbs the shot. The shooter stays unharmed, but the impact appears on the shooter, and an enemy or a wall further along the line is never considered.

Take a shooter with view 7 whose own Player-tagged collider lies 0.3 units ahead of the bullet, and an enemy tagged Player with view 12 at 40 units. At present the Linecast returns the collider at 0.3. On the original bullet, player is true and BelongsToView is true, so targetDamageReciver stays empty and DamageTargetAndBoomIE starts with the point at 0.3. The enemy gets nothing. With the new lookup, the collider at 0.3 is recognised as the shooter's body, the enemy's collider at 40 becomes the hit, and its receiver gets the damage after the usual delay.

The cause is that the ownership test sits after the choice of hit, where it can only refuse damage. It has to take part in choosing the hit. I therefore move it into a small predicate, IsShootersBody, and let a lookup function, FindShotHit, return the first collider that really stops the shot. Both fit in the anonymous namespace next to kNoHolesLayer, because they need nothing from the bullet except the values passed to them.

The predicate keeps the exact meaning of the old refusal: the collider's entity is tagged Player and the collider belongs to the shooter's view. I do not want to widen it to everything in that view. The present lines accept a receiver that is not tagged Player at once, even if it shares the shooter's view, and such an object must go on stopping the shot and taking the damage. The same holds for an untagged child collider of the character: it is not recognised as the body today, and it is not recognised afterwards either.

Taking the characters' layer out of targetLayers would be simpler, but it would also let shots pass through every other character on that layer. A second Linecast started just behind the first hit point is another option. It needs an arbitrary offset, and it would have to be repeated if the body has several colliders in a row. Physics::RaycastAll fits better: it gives at most one hit per collider, sorted by distance, so the first entry that is not the shooter's body is the answer, however many of the body's colliders come before it.

I still keep the Linecast as the first step. Most shots probably do not touch the shooter, and for those the nearest hit is already the right one. They get the same result from the same call as today, without a vector being built for every bullet. RaycastAll runs only when that first hit is the shooter's body. It uses the same origin, direction, kHitTestLength, mask and QueryTriggerInteraction::Ignore, so the second query covers the same line as the first and does not start to report triggers.

The second case worth working through is the same shooter with nothing else within 220 units. Today the collider at 0.3 still starts the routine, and the impact is shown on the shooter. In the new version std::find_if reaches the end of the list, FindShotHit returns false and RaycastForTarget returns before StartRoutine. This is an ordinary miss, so the bullet is left to its lifetime, as the comment at the top of the file describes for misses. The hit record still holds the body's collider at that point, but the caller does not read it after a false result.

Once the body can no longer be the chosen hit, the inner check in RaycastForTarget has nothing left to refuse. The block shrinks to taking ReceiverOf the collider when isOriginal is set. ReceiverOf may return null, and assigning null leaves the reference empty, which is the state that the Reset at the top of the function has already established.

The copies need attention too. Until now parentViewID mattered to the cast only on the original, because the ownership test sat inside the isOriginal branch. Now every copy uses it to choose the hit, so that the effects appear at the same place as the damage. It must be set before SetDamage is called. WeaponsPoolManager::Shoot takes the parent identifier when it creates the projectile, so that order most likely holds already, but I state the requirement in SetDamage because the cast runs from there.

Tests should place the shooter's body in front of an enemy and check that the enemy is damaged and the shooter is not, then repeat this with two body colliders in a row. A body with nothing behind it should show no impact and leave the bullet flying. A copy that is not the original should show its impact on the object behind the body and deal no damage. Finally, an untagged receiver in the shooter's view should still be hit, which guards against the predicate being widened later.

@@ -1,10 +1,14 @@
 /*
  * Resolves a shot as soon as SetDamage stores the damage: a line cast picks the target, and a
- * routine later applies the damage, shows the impact and recycles the bullet. A miss starts no
+ * routine later applies the damage, shows the impact and recycles the bullet. The shooter's own
+ * body does not stop the shot: the first thing behind it is hit instead. A miss starts no
  * routine, so the bullet is left to its lifetime. Copies that are not the original cast as well,
  * but only for the effects.
  */
 #include "weapons/GunBullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +22,34 @@
 namespace {
 // Bullet holes are not left on this layer.
 constexpr int kNoHolesLayer = 11;
+
+// Whether the collider is the body of the character that fired. Other things of the shooter's
+// view are not tagged Player, so they stop the shot like any target.
+bool IsShootersBody(const engine::Collider& collider, int shooterViewID) {
+    return collider.GetEntity().CompareTag("Player") && BelongsToView(collider, shooterViewID);
+}
+
+// Finds what stops a shot: the nearest collider that is not the shooter's body. `hit` is
+// meaningful only when the result is true.
+bool FindShotHit(const engine::Vec3& from, const engine::Vec3& direction, engine::LayerMask mask,
+                 int shooterViewID, engine::RaycastHit& hit) {
+    if (!engine::Physics::Linecast(from, from + direction * GunBullet::kHitTestLength, &hit, mask,
+                                   engine::QueryTriggerInteraction::Ignore))
+        return false;
+    if (!IsShootersBody(*hit.collider, shooterViewID)) return true;
+    // Only a shot that meets the shooter needs the full list. It is sorted by distance, so the
+    // first other collider is the one behind the body.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(from, direction, GunBullet::kHitTestLength, mask,
+                                    engine::QueryTriggerInteraction::Ignore);
+    const auto behind =
+        std::find_if(hits.begin(), hits.end(), [shooterViewID](const engine::RaycastHit& h) {
+            return !IsShootersBody(*h.collider, shooterViewID);
+        });
+    if (behind == hits.end()) return false;
+    hit = *behind;
+    return true;
+}
 }  // namespace
 
 void GunBullet::Update() {
@@ -28,6 +60,7 @@
 
 void GunBullet::SetDamage(float val) {
     damage = val;
+    // parentViewID must be set by now, on copies too: the cast knows the shooter's body by it.
     RaycastForTarget();
 }
 
@@ -37,19 +70,10 @@
     engine::Transform& t = GetTransform();
     engine::Vec3 from = t.Position();
     engine::RaycastHit hit;
-    if (!engine::Physics::Linecast(from, from + t.Forward() * kHitTestLength, &hit, targetLayers,
-                                   engine::QueryTriggerInteraction::Ignore))
-        return;
-    if (isOriginal) {
-        if (IDamageReciver* receiver = ReceiverOf(*hit.collider)) {
-            // A character never hits itself.
-            bool player = hit.collider->GetEntity().CompareTag("Player");
-            // A receiver not tagged Player is accepted at once; a player is refused only when the
-            // collider belongs to the shooter's view. The impact is shown in either case.
-            if (!player || !BelongsToView(*hit.collider, parentViewID))
-                targetDamageReciver = receiver;
-        }
-    }
+    if (!FindShotHit(from, t.Forward(), targetLayers, parentViewID, hit)) return;
+    // A character never hits itself: the shooter's body is never the hit found. The impact is
+    // shown whether or not there is a receiver.
+    if (isOriginal) targetDamageReciver = ReceiverOf(*hit.collider);
     StartRoutine(DamageTargetAndBoomIE(kDamageDelay, HitInfo{hit.collider, hit.point, hit.normal}));
 }
 
